The HTTP tests for SACD images have gaps. In the plain playback and DST time seek tests, an open-ended request starting on a 1 MiB boundary passes as a bounded window, although the sequential-scan test rejects one. Remote plain playback is checked only by tone level, not against the local image's PCM. No test here covers a time seek in a remote plain image, or reopening a DST image under a changed query, which should need no second scan until the memory cache is emptied. Please cover these cases; signed URLs change often and rescans are expensive.

Three tests in this file check that requests after the open are windows on 1 MiB boundaries of at most 8 MiB, and each does so with its own loop. The loops are not equal. The one in the sequential-scan test has three expectations: the start is aligned, last is not below first, and the length is at most 8 MiB. The loops in the plain playback test and the DST time seek test leave out the middle expectation.

That omission matters because of how an open-ended request is represented: its last is -1. Without the comparison of last and first, the length expression range.last - range.first + 1 becomes zero or negative for such a request, and that is always at most 8 MiB. So the one request shape that range mode exists to avoid can pass a check that is meant to describe bounded windows.

Take a request with the header bytes=1048576- as an example. Here first is 1048576 and last is -1. The alignment check gives 0 and passes. The length is -1 - 1048576 + 1, which is -1048576, and that is below 8388608, so the present loops in those two tests accept it. With the third expectation, last of -1 is compared with first of 1048576 and the test fails, which is the right answer.

A proper full window still passes. For bytes=1048576-9437183 the start is aligned, last is greater than first, and the length is exactly 8388608, which the upper bound allows. A request without a Range header is already caught, because first stays at -1 and the remainder of -1 is not 0. So the stricter check changes the verdict only for ranges that have no end or a reversed one.

I could copy the missing EXPECT_GE into the two weaker loops. That is the smallest repair, but it keeps three copies of one rule, and the rule has already drifted between them. I also want the same rule for a new seek test, which would make a fourth copy. A single helper, expect_windows, states the rule once, and its optional begin index serves the sequential-scan test, where only the requests after the scan are windows.

The helper uses EXPECT rather than ASSERT, as the loops do, so one bad request does not hide the others. Each message carries the Range header, since a failure is otherwise reported at a line inside the helper and the header is what identifies the request. The sequential-scan test loses nothing: its three expectations are the helper's three expectations, and two of them gain the header text.

The plain playback test has a second weakness. It decodes 3 seconds and checks that a 1000 Hz tone on one channel and a 2000 Hz tone on the other are near -6 dB between second 1 and second 2. A short run of wrong or repeated bytes at a window edge barely moves an amplitude averaged over a whole second, and damage outside that second is not measured at all. The DST tests already compare with the local image sample by sample, and plain images can have the same comparison.

For that, the fixture's local helper needs to stop at the same point as the remote decode. It currently always decodes to the end, so its PCM would be longer than 3 seconds for a longer image, and the vectors would differ in size. I give it a seconds parameter whose default, 1e9, is the default that decode itself uses. Existing calls with only a file name therefore get what they get now. The tone checks stay, because they also catch a fault that both paths share.

The time seek is tested here only for a DST image. The reader has separate entry points for raw and DST audio seeks, so a passing DST seek says little about a plain one. The new test opens each plain image locally and remotely, seeks both to 5 seconds, and decodes 1 second from each. It expects the same first packet time, the same number of samples and the same samples, and windows for whatever was requested.

I compare the first packet time with the local image rather than with the literal 5.0. The landing position of a plain seek may be rounded to a sector or packet boundary, and the exact value is not something an HTTP test should decide. What this test should pin down is that transport makes no difference. An assertion that the local PCM is not empty guards against two empty vectors comparing equal.

I do not require at least one request after the plain seek. The DST seek test does that for its image, but a plain image may be small enough for a window fetched during the open to cover the seek target as well, in which case no request is needed. That probably depends on the fixture's size and on how much the open reads, so demanding a request would test an accident. When requests do occur, the helper checks them.

The last gap is the reopen. The prescan cache is keyed by the configuration's media key or, when that is empty, by the URL's path cut at the question mark. That rule serves signed URLs, where the same image comes back with a different query. A regression that put the query into the key would still play correctly, so no PCM comparison would notice it; the only effect would be another scan of the whole area on each reopen.

The new test opens the image with sig=1 and expects the scan stream's log line once, then opens it with sig=2 and expects that line 0 times, together with 150 frames and the local image's PCM. Finally it empties the memory cache and opens with sig=3, and the line must appear once again. That last step shows that the cache, and not some other condition, suppressed the scan. LogRecorder has a clear method, so each open can be counted separately.

I use the log line instead of searching the requests for one from the track's start, because after a cache hit an ordinary read may legitimately begin at the same byte, and how it is phrased is not this test's concern. The first demuxer is closed before the reopen, as a player would do it. The comment at the top of the file lists the covered cases, so it has to mention the reopen and the plain seek too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SACD images over HTTP (loopback fake): the prescan's one sequential request, range windows of
 // 8 MiB on 1 MiB boundaries afterwards, the retry through the shared IO when the scan fails, a
-// scan that stalls, and a time seek in a remote DST image.
+// scan that stalls, a reopen under a new query that needs no scan, and time seeks in remote plain
+// and DST images.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,21 @@
     return range;
 }
 
+constexpr int64_t kWindowAlignment = 1 << 20;
+constexpr int64_t kMaxWindowBytes = 8 << 20;
+
+// Every request from index `begin` on asks for a window: it starts on a 1 MiB boundary, has an end
+// (an open-ended range has last == -1) and is at most 8 MiB long.
+void expect_windows(const std::vector<RecordedRequest>& requests, size_t begin = 0) {
+    for (size_t i = begin; i < requests.size(); ++i) {
+        const Range range = range_of(requests[i]);
+        const std::string header = requests[i].header("Range");
+        EXPECT_EQ(range.first % kWindowAlignment, 0) << header;
+        EXPECT_GE(range.last, range.first) << header;
+        EXPECT_LE(range.last - range.first + 1, kMaxWindowBytes) << header;
+    }
+}
+
 class SacdHttp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,10 +64,10 @@
             server.serve_file(std::string("/sacd/") + file, sacd_fixture(file));
         }
     }
-    Pcm local(const char* file) {
+    Pcm local(const char* file, double seconds = 1e9) {
         SacdDemuxer d;
         EXPECT_EQ(d.open(sacd_fixture(file)), 0);
-        return decode(d.get());
+        return decode(d.get(), seconds);
     }
     FakeServer server;
 };
@@ -78,12 +94,7 @@
         }
     }
     ASSERT_LT(sequential + 1, requests.size());
-    for (size_t i = sequential + 1; i < requests.size(); ++i) {
-        const Range range = range_of(requests[i]);
-        EXPECT_EQ(range.first % (1 << 20), 0) << requests[i].header("Range");
-        EXPECT_GE(range.last, range.first);
-        EXPECT_LE(range.last - range.first + 1, 8 << 20);
-    }
+    expect_windows(requests, sequential + 1);
 }
 
 TEST_F(SacdHttp, PlainImagesPlayRemotely) {
@@ -96,11 +107,8 @@
         const Pcm pcm = decode(d.get(), 3.0);
         EXPECT_NEAR(db(tone(pcm, 0, 1000.0, 1.0, 1.0)), -6.0, 0.1);
         EXPECT_NEAR(db(tone(pcm, 1, 2000.0, 1.0, 1.0)), -6.0, 0.1);
-        for (const RecordedRequest& r : server.requests()) {
-            const Range range = range_of(r);
-            EXPECT_EQ(range.first % (1 << 20), 0) << r.header("Range");
-            EXPECT_LE(range.last - range.first + 1, 8 << 20);
-        }
+        EXPECT_TRUE(pcm.samples == local(file, 3.0).samples);
+        expect_windows(server.requests());
     }
 }
 
@@ -163,6 +171,34 @@
     EXPECT_EQ(d.reader(), nullptr);
 }
 
+// The scan's result is kept under the URL's path without its query: a reopen under a new signature
+// scans nothing and plays the same PCM. Once the memory cache is empty, the next open scans again.
+TEST_F(SacdHttp, AReopenUnderANewSignatureNeedsNoSecondScan) {
+    const std::string scan_line = "sacd: prescan using sequential HTTP scan stream";
+    LogRecorder log;
+    {
+        SacdDemuxer first;
+        ASSERT_EQ(first.open(server.url("/sacd/dst2_bare.iso?sig=1")), 0);
+        ASSERT_NE(first.reader(), nullptr);
+        EXPECT_EQ(first.reader()->frames, 150);
+    }
+    EXPECT_EQ(log.count(scan_line), 1);
+
+    log.clear();
+    SacdDemuxer second;
+    ASSERT_EQ(second.open(server.url("/sacd/dst2_bare.iso?sig=2")), 0);
+    ASSERT_NE(second.reader(), nullptr);
+    EXPECT_EQ(second.reader()->frames, 150);
+    EXPECT_EQ(log.count(scan_line), 0);
+    EXPECT_TRUE(decode(second.get()).samples == local("dst2_bare.iso").samples);
+
+    log.clear();
+    sacd_dst_prescan_cache_clear_for_testing();
+    SacdDemuxer third;
+    ASSERT_EQ(third.open(server.url("/sacd/dst2_bare.iso?sig=3")), 0);
+    EXPECT_EQ(log.count(scan_line), 1);
+}
+
 // A time seek in the remote image restores the same seek point and lands on the same frame as in
 // the local one (whose PCM after the seek matches the reference, sacd_open_test), and decodes the
 // same PCM from there; its reads are windows on 1 MiB boundaries.
@@ -189,10 +225,29 @@
 
     const std::vector<RecordedRequest> requests = server.requests();
     ASSERT_FALSE(requests.empty()) << "the seek's data came over the network";
-    for (const RecordedRequest& r : requests) {
-        const Range range = range_of(r);
-        EXPECT_EQ(range.first % (1 << 20), 0) << r.header("Range");
-        EXPECT_LE(range.last - range.first + 1, 8 << 20);
+    expect_windows(requests);
+}
+
+// A time seek in a remote plain image lands where it does in the local one and decodes the same
+// PCM from there; what it still has to fetch comes in windows.
+TEST_F(SacdHttp, PlainTimeSeekLandsAndDecodesAsInTheLocalImage) {
+    for (const char* file : {"dsd10_bare.iso", "dsd10_hybrid.iso"}) {
+        SCOPED_TRACE(file);
+        SacdDemuxer local;
+        ASSERT_EQ(local.open(sacd_fixture(file)), 0);
+        ASSERT_EQ(ovra_demuxer_seek(local.get(), 5.0), 0);
+        const Pcm expected = decode(local.get(), 1.0);
+        ASSERT_FALSE(expected.samples.empty());
+
+        SacdDemuxer remote;
+        ASSERT_EQ(remote.open(server.url(std::string("/sacd/") + file)), 0);
+        server.clear_requests();
+        ASSERT_EQ(ovra_demuxer_seek(remote.get(), 5.0), 0);
+        const Pcm after = decode(remote.get(), 1.0);
+        EXPECT_DOUBLE_EQ(after.first_time, expected.first_time);
+        ASSERT_EQ(after.samples.size(), expected.samples.size());
+        EXPECT_TRUE(after.samples == expected.samples);
+        expect_windows(server.requests());
     }
 }
 
